The test helpers and expected values for the selection output text repeat themselves. Cutting input into pieces is written out separately for the list scan and for the mark filter. The results of a scan are read field by field in two ways. The two full header expectations bury their lines in concatenated literals with the same underscore rule spelled out four times. The extension table writes each path twice, so the difference that matters is hard to see. Please simplify this so that each expectation reads plainly, while the same inputs and results stay checked.

The problem here is readability and drift in test code, not a wrong result. The same small mechanisms are written out more than once, and the expected values are laid out so that a reader has to reassemble them mentally. I want each mechanism stated once and each expectation to show what it claims. The inputs, the expected values and the number of comparisons all have to survive unchanged.

The first repetition is the loop that cuts a string into pieces. `Scan` advances `at` by `piece`, and passes `bytes.data() + at` with a count of `std::min(piece, bytes.size() - at)` to `pieces.Feed`. `Filtered` has the same loop with the same arithmetic, and differs only in calling `filter.Filter` with an additional `&out`. If someone changes how pieces are cut in one of them, the other silently keeps the old way.

I move that loop into a small template, `FeedInPieces`, which takes the bytes, the piece size and a callable receiving a pointer and a count. Each caller supplies a short lambda. A template parameter is enough here, because the callable is only invoked inside the loop and never stored, so `std::function` would bring in another header for nothing. The comment that explains the trimmed last piece moves along with the `std::min` it describes.

As an example, take the 11-byte list `u1,10\nu2,30` in pieces of 4. Under the present loop `at` takes the values 0, 4 and 8, and the counts are 4, 4 and 3. The shared helper runs the same loop over the same values, so the lambda receives counts of 4, 4 and 3 and passes them straight to `pieces.Feed`. The cuts fall after the same bytes as before, and that is the property the piece-wise comparison depends on.

The second repetition is how a finished scan is read. The whole-list scan calls `Finish` and then builds a `Scanned` from `Records`, `TotalSize` and `Encoding`. The piece-wise scan calls `Finish` and then uses the same three accessors directly inside its expectations. I introduce `FinishAndRead`, which finishes a scan and returns a `Scanned`, and use it for both. The comparison then sets one `Scanned` against another, field by field.

I considered going one step further and folding the whole-list scan into the piece-wise path, with a piece size equal to the list's length. For a non-empty list that would be equivalent, but for an empty string the loop body never runs. Today `whole.Feed` is still called with a count of 0 in that case, so a zero-length feed is exercised. Folding the two would lose that quietly, so the whole-list scan keeps its direct `Feed` call.

Another tempting step is an equality operator on `Scanned`, which would reduce three expectations to one. I leave that out. With three separate `EXPECT_EQ` lines, a failure says whether the records, the total or the encoding differ, and each message also names the piece size. A single comparison would need a custom printer to say as much, which is more code than it saves.

The header expectations are the hardest part to read. In both tests the expected text is a chain of adjacent literals and `+` operators, in which `std::wstring(49, L'_')` appears twice per test and a blank line shows up only as a doubled `\r\n`. The tests are named line by line, yet no single source line corresponds reliably to one header line. For instance, the title shares its source line with the first rule.

I add a constant, `kRule`, for the 49 underscores and a function, `Lines`, that joins a vector of strings and ends each one with CR LF. The expectation then becomes a list with one entry per header line, and a blank line is an empty entry. A vector parameter suits this because `<vector>` is already included, and the braced list accepts both plain literals and `kRule`.

The text has to come out identical, so I check it by counting line ends. The simple random expectation currently contains seven occurrences of `\r\n`: one after the title, two after the first rule, one after each of the two counts, one for the blank line and one after the closing rule. The new list has seven entries, so `Lines` writes seven line ends, in the same positions. The proportional expectation has ten today and gets ten entries.

I want `Lines` to stay independent of the code under test. It knows only that a line ends with CR LF, and the order of lines, the tabs and the counts remain literal in each test. A shared builder that took titles, labels and numbers would remove more text, but it would reimplement the header functions inside their own test and could repeat their mistakes. For the same reason `L"Units:\t\t\t2"` keeps its three tabs spelled out.

The extension table has a different kind of repetition. Each of its twelve rows gives the chosen path and then the whole written path, although the second is always the first with something appended. The reader has to compare two long escaped strings to find out what. Replacing `written` with `added` lets a row state just the suffix: `.txt` for most names, `txt` for the one ending in a dot, and an empty string for the three that already end in `.txt` in some letter case.

The expected value then becomes `std::wstring(c.chosen) + c.added`. For `C:\\data\\results.` the table now says `C:\\data\\results.txt` outright, and with `txt` as the addition the concatenation gives the same string. For `C:\\data\\results.TXT` the empty addition yields the chosen path itself, so the letter case is still checked exactly. This form could not express a case where the function alters the chosen part, but no row expects that, and such a result would still fail the comparison.

Nothing outside these tests has to change, because the new helpers are local to them and call only members that are already used here. No new cases are needed either, since the aim is to keep the coverage as it is. What matters is that the scan is still compared for pieces of 1 to 7 bytes, that both headers are compared in full, and that all twelve paths remain. The failure messages also keep their piece size or chosen path, so a future failure is as easy to locate as it is today.

@@ -21,6 +21,20 @@
   ListEncoding encoding;
 };
 
+// Hands the bytes to feed(data, count) in order, in pieces of the given size. For pieces of 3 and
+// a 10-byte text, feed gets 3, 3, 3 and then 1 byte; std::min trims the last piece to what remains.
+template <typename Feed>
+void FeedInPieces(const std::string& bytes, std::size_t piece, Feed feed) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece)
+    feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+}
+
+// Finishes a scan that has been fed its list, and takes its results.
+Scanned FinishAndRead(ListScan* scan) {
+  scan->Finish();
+  return {scan->Records(), scan->TotalSize(), scan->Encoding()};
+}
+
 // The list fed whole, and again in pieces of every size from 1 to 7 bytes:
 // a line, a mark or a UTF-8 sequence cut between two reads reads the same.
 Scanned Scan(const std::string& bytes, const wchar_t* separator = L",") {
@@ -29,19 +43,17 @@
   const Separators separators(separator);
   ListScan whole(separators, true);
   whole.Feed(bytes.data(), bytes.size());
-  whole.Finish();
   // The whole-list reading is the reference that each piece-wise reading below must match exactly.
-  const Scanned result = {whole.Records(), whole.TotalSize(), whole.Encoding()};
+  const Scanned result = FinishAndRead(&whole);
   for (std::size_t piece = 1; piece <= 7; ++piece) {
     ListScan pieces(separators, true);
-    // For pieces of 3 and a 10-byte list, Feed gets 3, 3, 3 and then 1 byte; std::min trims the
-    // last piece to what remains.
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-      pieces.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
-    pieces.Finish();
-    EXPECT_EQ(pieces.Records(), result.records) << "in pieces of " << piece;
-    EXPECT_EQ(pieces.TotalSize(), result.total) << "in pieces of " << piece;
-    EXPECT_EQ(pieces.Encoding(), result.encoding) << "in pieces of " << piece;
+    FeedInPieces(bytes, piece, [&pieces](const char* data, std::size_t count) {
+      pieces.Feed(data, count);
+    });
+    const Scanned in_pieces = FinishAndRead(&pieces);
+    EXPECT_EQ(in_pieces.records, result.records) << "in pieces of " << piece;
+    EXPECT_EQ(in_pieces.total, result.total) << "in pieces of " << piece;
+    EXPECT_EQ(in_pieces.encoding, result.encoding) << "in pieces of " << piece;
   }
   return result;
 }
@@ -162,17 +174,30 @@
       << "an unpaired surrogate";
 }
 
+// The rule of a header: 49 underscores, without the end of the line.
+const std::wstring kRule(49, L'_');
+
+// The lines as one text, each ended by CR LF.
+std::wstring Lines(const std::vector<std::wstring>& lines) {
+  std::wstring text;
+  for (const std::wstring& line : lines) text += line + L"\r\n";
+  return text;
+}
+
 // Layout: the title, a rule of 49 underscores, a blank line, each label followed by two tabs and
 // its count, a blank line, then the rule again. Every line ends in CRLF.
 TEST(SelectionHeaders, SimpleRandomHeaderLineByLine) {
   EXPECT_EQ(SimpleRandomHeader(L"List of units randomly selected", L"Total Units Count:",
                                L"Selected Units Count:", 10, 3),
-            L"List of units randomly selected\r\n" + std::wstring(49, L'_') +
-                L"\r\n\r\n"
-                L"Total Units Count:\t\t10\r\n"
-                L"Selected Units Count:\t\t3\r\n"
-                L"\r\n" +
-                std::wstring(49, L'_') + L"\r\n");
+            Lines({
+                L"List of units randomly selected",
+                kRule,
+                L"",
+                L"Total Units Count:\t\t10",
+                L"Selected Units Count:\t\t3",
+                L"",
+                kRule,
+            }));
 }
 
 // The three labels take three, two and two tabs. The count -1 is printed as it stands, and the
@@ -180,14 +205,18 @@
 TEST(SelectionHeaders, ProportionalHeaderLineByLine) {
   const ProportionalHeaderTexts texts = {L"T", L"(r)", L"Units:", L"Animals:", L"Selected:", L"(format)"};
   EXPECT_EQ(ProportionalHeader(texts, 2, 40, -1),
-            L"T\r\n(r)\r\n" + std::wstring(49, L'_') +
-                L"\r\n\r\n"
-                L"Units:\t\t\t2\r\n"
-                L"Animals:\t\t40\r\n"
-                L"Selected:\t\t-1\r\n"
-                L"\r\n"
-                L"(format)\r\n" +
-                std::wstring(49, L'_') + L"\r\n");
+            Lines({
+                L"T",
+                L"(r)",
+                kRule,
+                L"",
+                L"Units:\t\t\t2",
+                L"Animals:\t\t40",
+                L"Selected:\t\t-1",
+                L"",
+                L"(format)",
+                kRule,
+            }));
   // 4294967294, the sum of two maximal 32-bit sizes, is printed in full rather than cut to 32
   // bits.
   EXPECT_NE(ProportionalHeader(texts, 2, 4294967294, 1).find(L"Animals:\t\t4294967294\r\n"),
@@ -207,22 +236,23 @@
 TEST(WithTextExtension, OnlyATxtNameIsLeftAsItIs) {
   struct Case {
     const wchar_t* chosen;
-    const wchar_t* written;
-  } cases[] = {
-      {L"C:\\data\\results", L"C:\\data\\results.txt"},
-      {L"C:\\data\\results.txt", L"C:\\data\\results.txt"},
-      {L"C:\\data\\results.TXT", L"C:\\data\\results.TXT"},
-      {L"C:\\data\\results.Txt", L"C:\\data\\results.Txt"},
-      {L"C:\\data\\results.csv", L"C:\\data\\results.csv.txt"},
-      {L"C:\\data\\results.t", L"C:\\data\\results.t.txt"},
-      {L"C:\\data\\results.tx", L"C:\\data\\results.tx.txt"},
-      {L"C:\\data\\results.txts", L"C:\\data\\results.txts.txt"},
-      {L"C:\\data\\results.", L"C:\\data\\results.txt"},
-      {L"C:\\my.data\\results", L"C:\\my.data\\results.txt"},
-      {L"C:\\my.txt\\results", L"C:\\my.txt\\results.txt"},
-      {L"results", L"results.txt"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(WithTextExtension(c.chosen), c.written) << c.chosen;
+    const wchar_t* added;  // what the written path has after the chosen one
+  } cases[] = {
+      {L"C:\\data\\results", L".txt"},
+      {L"C:\\data\\results.txt", L""},
+      {L"C:\\data\\results.TXT", L""},
+      {L"C:\\data\\results.Txt", L""},
+      {L"C:\\data\\results.csv", L".txt"},
+      {L"C:\\data\\results.t", L".txt"},
+      {L"C:\\data\\results.tx", L".txt"},
+      {L"C:\\data\\results.txts", L".txt"},
+      {L"C:\\data\\results.", L"txt"},
+      {L"C:\\my.data\\results", L".txt"},
+      {L"C:\\my.txt\\results", L".txt"},
+      {L"results", L".txt"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(WithTextExtension(c.chosen), std::wstring(c.chosen) + c.added) << c.chosen;
 }
 
 // Feeds the bytes to one filter in pieces of the given size, appending to one string. The output
@@ -230,8 +260,9 @@
 std::string Filtered(const std::string& bytes, std::size_t piece) {
   LineStartMarkFilter filter;
   std::string out;
-  for (std::size_t at = 0; at < bytes.size(); at += piece)
-    filter.Filter(bytes.data() + at, std::min(piece, bytes.size() - at), &out);
+  FeedInPieces(bytes, piece, [&filter, &out](const char* data, std::size_t count) {
+    filter.Filter(data, count, &out);
+  });
   filter.Finish(&out);
   return out;
 }
